The environment tests do not cover the binary form under a changed rounding mode, or on a processor that flushes small numbers to zero. A loss of bits there would reach saved documents unnoticed. We want tests showing that writing and reading back the binary form gives identical results in the upward, downward and toward-zero modes, keeps subnormals intact while flushing is on, and leaves these settings alone.

The floating point settings of the host can affect any step that does arithmetic on a double. The flushing test collects the bits of each entry with get_double and then compares the control bits, but by that point no value has gone through get_binary and set_binary. The rounding tests have the same gap: one compares what read_all returns for each mode, and the next one compares doubles appended to a CoreString. The binary form is what a host stores, so a value that lost bits there would be wrong for good.

I could run the existing reference builder, everything(), under each mode, since it already includes a binary round trip. However, it also does arithmetic of its own on the numbers, so its text would differ between modes through no fault of the library. A separate test avoids this. It converts the numbers while rounding is still to nearest, switches the mode only for get_binary and set_binary, and switches back before it collects any results. The result is the raw bytes followed by the bits of every double read back, so it covers both directions. I compare with EXPECT_TRUE and ==, because a failure message full of binary bytes would help nobody.

Two failed reads would also compare equal, so the helper checks that the group read back has as many entries as the group written. It also checks that fegetround still returns the mode that was set, because the library must leave it alone. Take 0.1, whose bits are 4591870180066957722 as a decimal integer. If the binary form narrowed it to float on the way, the upward and downward modes would produce different bytes. Today no rounding test would notice, whereas the new comparison with the result for nearest fails.

For flushing, the round trip belongs inside the existing block, while both modes are on and before after is taken, so the check of the control bits covers the binary calls too. At that point result holds the printed group followed by the bits of each entry. I build the same text again from printed(group) and the bits of the copy, and expect the two to be equal. The smallest subnormal, 5e-324, has the bit pattern 1, so bits_of gives "1 " for it. If a binary step did arithmetic on that value, it would become zero and give "0 ". The present lines cannot detect that, but the new comparison does. An empty copy fails as well, because the bits would be missing. The test itself still does no floating point arithmetic there, since bits_of only reinterprets the value.

The flushing check assumes that the binary form carries a double without loss. That is probably so, because a serialised document would otherwise change its values even under default settings. The rounding test needs less: only equality between modes and a complete list of entries. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -204,6 +204,34 @@
     }
 }
 
+TEST_F(environment, the_binary_form_is_alike_in_every_rounding_mode) {
+    // The numbers are converted before any mode is set, so every mode starts from the same doubles.
+    ParserGroup group("root");
+    for (const char* number : numbers) {
+        group.add_entry("made", 0, 0)->add_double(static_cast<double>(CoreString(number)));
+    }
+    const auto write_and_read = [&group](int mode) {
+        ParserGroup again("root");
+        core_uint64 position = 0;
+        std::fesetround(mode);
+        const CoreVector<char> data = group.get_binary(false);
+        again.set_binary(data, position);
+        EXPECT_EQ(std::fegetround(), mode) << "it is left as it was";
+        std::fesetround(FE_TONEAREST);
+        // Keeps a failed read from making the comparisons equal by default.
+        EXPECT_EQ(again.get_entries().get_count(), group.get_entries().get_count());
+        std::string result(data.get_data(), data.get_count());
+        for (const ParserEntry* entry : again.get_entries()) {
+            result += bits_of(entry->get_double(0));
+        }
+        return result;
+    };
+    const std::string nearest = write_and_read(FE_TONEAREST);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_TRUE(write_and_read(mode) == nearest) << mode;
+    }
+}
+
 TEST_F(environment, doubles_are_printed_alike_in_every_rounding_mode) {
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const char* number : numbers) {
@@ -244,6 +272,16 @@
             EXPECT_TRUE(entry->get_bool(0)) << "it is not zero";
             result += " " + bits_of(entry->get_double(0));
         }
+        // The binary form is written and read back under both modes too, and keeps the same bits.
+        const CoreVector<char> data = group.get_binary(false);
+        core_uint64 position = 0;
+        ParserGroup again("root");
+        again.set_binary(data, position);
+        std::string copied = printed(group);
+        for (const ParserEntry* entry : again.get_entries()) {
+            copied += " " + bits_of(entry->get_double(0));
+        }
+        EXPECT_EQ(copied, result);
     }
     const unsigned int after = control_bits();
     _mm_setcsr(_mm_getcsr() & ~0x8040u);
